When a check in the page-symbol tests fails on an item's text or on a page that should have no symbols, the output only says that a condition was false. The failure should show what the model actually returned, so it can be diagnosed without a debugger.

The weak spots are the checks that reduce a rich value to a bool before the test framework sees it. In the loop over the cases, the item's text goes straight into `startsWith`, so a failure prints false and `c.Index`, but not the text that was read. The header comparison just above prints both strings but omits the index, unlike its neighbours. In the other test, three checks call `.empty()` on the result of `PageBuffer_GetAllPageSymbolsAtPage`, which hides the symbols that were wrongly returned.

Page 2 is a good example. Symbol 4 has page index 2, a page the score does not have. If the accessor stopped rejecting such pages, it would probably return a list holding 4. The present check reports only that true was expected and false was found. Comparing the result with an empty vector prints the list with 4 in it, which points directly at the memo on the missing page. For page index -1 the same applies to symbol 6. An empty result passes both forms, so the condition being tested is identical.

For the item's text I keep the prefix comparison, because the expected string may be only the beginning of the item: a title block can carry more values after its width. Switching to equality would demand something the table does not state. Instead, I hold the text in a local and put both it and the expected beginning in the message. I pass the actual text through `::testing::PrintToString`, because an item that runs further than expected could contain a carriage return, and a raw one can overwrite the message on a terminal. The expected text is a plain literal and can be streamed as it is.

Nothing in the engine has to change, and no expectation becomes looser or stricter. The existing cases already pin down the behaviour, so this needs no new fixture; only the output of a failing run differs.

@@ -44,10 +44,13 @@
         ASSERT_NE(P, nullptr) << c.Index;
         EXPECT_EQ(M.GetSectionItemPtr_Page(c.Index), &P->Value) << c.Index;
         EXPECT_EQ(P->Value.IsMemo(), c.bMemo) << c.Index;
-        EXPECT_EQ(P->Value.Header.ToABCText().toStdString(), c.Header);
-        EXPECT_TRUE(
-            s->Text->GetABCTextFromRange(P->ParseInfo.ABCTextRange).startsWith(QString::fromUtf8(c.LineText)))
-            << c.Index;
+        EXPECT_EQ(P->Value.Header.ToABCText().toStdString(), c.Header) << c.Index;
+        // LineText may be only the beginning of the item. PrintToString writes a CR as an escape, so that
+        // it cannot garble the message.
+        const QString ItemText = s->Text->GetABCTextFromRange(P->ParseInfo.ABCTextRange);
+        EXPECT_TRUE(ItemText.startsWith(QString::fromUtf8(c.LineText)))
+            << c.Index << ": the item's text is " << ::testing::PrintToString(ItemText.toStdString())
+            << ", which does not start with \"" << c.LineText << "\"";
     }
     for (int32_t Outside : {-1, 7}) {
         EXPECT_FALSE(M.PageBuffer_IsMemo(Outside)) << Outside;
@@ -74,11 +77,13 @@
     // Page 3 of the memo that names it, and the page index -1 of the memo written for page 0, are pages
     // the score does not have.
     EXPECT_EQ(M.PageBuffer_GetPageIndex(4), 2);
-    EXPECT_TRUE(M.PageBuffer_GetAllPageSymbolsAtPage(2).empty());
+    // Compared with an empty list, so that a failure prints the symbols that were found.
+    const std::vector<int32_t> NoSymbols{};
+    EXPECT_EQ(M.PageBuffer_GetAllPageSymbolsAtPage(2), NoSymbols);
     EXPECT_EQ(M.PageBuffer_GetPageIndex(6), -1);
-    EXPECT_TRUE(M.PageBuffer_GetAllPageSymbolsAtPage(-1).empty());
+    EXPECT_EQ(M.PageBuffer_GetAllPageSymbolsAtPage(-1), NoSymbols);
 
     // Without page symbols every page has none.
     const auto Plain = Build("layout_pages.vekabc");
-    EXPECT_TRUE(Plain->Model->PageBuffer_GetAllPageSymbolsAtPage(0).empty());
+    EXPECT_EQ(Plain->Model->PageBuffer_GetAllPageSymbolsAtPage(0), NoSymbols);
 }
